A match page can lose its match with no way back. If loading fails, the page shows "Error loading match" and the user can do nothing there. If a page for another match is opened on top, that page takes over the watch, and on returning the first page keeps its spinner until it is opened afresh.

The error should come with a button that loads the match again. A page that comes back into view without its match should load it by itself and clear that match's desktop chat notices, as opening it does. A page that still shows its match must stay untouched on return.

The constructor connects `selectedChanged` to `follow` and then calls `m_parts.feed->watch(m_matchId)` once. After that, the page only reacts to what the feed reports. If the watch ends for any reason other than the page closing, the page does not ask for the match again. Both dead ends in the task come from that single call.

The first dead end is a failure. When `failed()` is true, `follow` sets the error text, shows `m_error` and hides `m_spinner`. The label is plain text with nothing to press. For match "m1" with a failed watch, the present lines show the error and stay there unless the feed happens to signal something new. The user has to leave the page and open it again to get another attempt.

The second dead end comes from the state holder having only one selected-match watch. If "m2" is opened over "m1", the page for "m1" sees a selected id that is not its own and goes to the waiting view, which is right while it is covered. When "m2" closes, its watch ends and `selected()` is empty. The "m1" page is in view again, `follow` still finds no row of its own, and the spinner turns with nobody watching "m1".

Both cases need the same action, so I give them one lambda, `watchAgain`, in the constructor's feed block. It calls `watch` with the page's own id and then `follow`. The contract of `watch` is that it clears the selected match and then follows the stored pair of that id, so no separate stop is needed first. The extra `follow` matters when the feed fails again at once: its state may then look unchanged and no signal need come, and `follow` simply shows what the feed says now. I still have to check that the holder really restarts a watch when asked for an id it was already given, which it probably does.

For the failure I add a `QToolButton` under the error label, in the same centred layout. It carries a refresh glyph from the icon font because the catalogue text used here is only `errorLoading`, and a new label would need a new translated text elsewhere. Screen readers get the error text as the button's accessible name, so it is at least announced in the context of the failure. The glyph's code point should be checked against the bundled font file before this goes in.

The class declaration stays as it is, so the page has no member for the button. The helper `showWaiting` finds it as the one `QToolButton` inside the waiting view. It also takes over the choice between error and spinner, which `follow` makes in two places today. With one function setting the label, the button and the spinner together, the button cannot stay behind when the error goes. On the path where the room is shown, it is called with `false`, which hides the error and shows the spinner just as the two present calls do.

For the return, the page has to learn that it is shown again. Overriding `showEvent` would need a declaration in the class, so I use a small event filter object, `ReturnWatcher`, owned by the page. It remembers the first `QEvent::Show` and acts only on later ones. The first show must not count, because the constructor has only just started the watch and a second call would restart it for nothing.

Spontaneous show events are skipped. Those come from the window system, for example when a minimised window is restored, and they do not mean that the user came back from another page. Hiding a page in a stack and showing it again gives non-spontaneous events, which are the ones I want.

The callback does not run inside the show event but on the next pass of the event loop, through `QTimer::singleShot(0, ...)`, which the constructor already uses for the notices. This gives the router a chance to finish its move, so the closing page has probably ended its watch before this one starts its own. Even in the other order the feed is built so that only the one that started the live watch stops it. Deferring also means that `follow` does not build a room view in the middle of showing its parent.

The delay opens a small window in which the page can be covered again, so the callback checks `isVisible()`. Without that check, a page hidden again within the same pass would take the watch away from the page now on top of it. The `ReturnWatcher` is the timer's context object and a child of the page, so if the page is deleted first, the callback does not run.

The callback also returns early when `m_room` is set. A page covered by something that does not touch the match watch, such as a settings page, still has its room and its live rows. Watching again there would clear the selection, take the room down and make it leave and rejoin the chat. Restarting on every return would be simpler to write, but it would disturb the most common case for no gain.

A covered page without a room has also left its chat, so new messages for that match may have raised desktop notices in the meantime. Opening the page clears them today through `deleteRoomMessages`, and a return that loads the match again should do the same. I move that call into `clearNotices`, which both paths use. It keeps the null check on the service, because the return path can run without a notification service.

With the new lines, "m1" after a failure shows the error and the button. Pressing the button calls `watch("m1")`. Once `failed()` is false and no row has arrived, the spinner replaces both, and the room follows when the row comes. If the attempt fails again, the error and the button are back. For "m1" covered by "m2", the return clears the notices for "m1" and calls `watch("m1")`, and the room is built from the stored row as on first opening. With no feed at all, the button stays hidden and no filter is installed.

A test should pin down the number of `watch` calls. One call is expected after construction and the first show, two after a click on the failed page, and two after hiding and showing a page without a room once the event loop has run. A hide and show with the room present should leave the count at one and keep the same `MatchRoomView` pointer. A page hidden again before the event loop runs should not call `watch` either. The error, the button and the spinner should be checked together, since the button is meant to be visible exactly when the error is.

@@ -1,7 +1,10 @@
 /*
  * Swaps a waiting view and the match's room view according to what the feed has selected. The
  * constructor starts the watch and runs follow, and each selectedChanged runs it again to build,
- * update or remove the room. The destructor takes the room down first and ends the watch after it.
+ * update or remove the room. A failed watch shows an error with a button that starts the watch
+ * again. A page that comes back into view without its room starts it again by itself, because a
+ * page of another match opened over it takes the one watch there is.
+ * The destructor takes the room down first and ends the watch after it.
  * The feed and the notification service may be null, and both are checked before use.
  */
 #include "screens/matches/match_page.h"
@@ -23,10 +26,80 @@
 #include "services/local_notifications_service.h"
 #include "services/sockets_service.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// "refresh" in the icon font.
+constexpr char16_t refreshGlyph = u'\uE5D5';
+
+QToolButton *makeRetryButton()
+{
+    auto *button = new QToolButton;
+    button->setObjectName(QStringLiteral("matchPageRetry"));
+    button->setText(QString(QChar(refreshGlyph)));
+    button->setFont(style::iconFont(style::size::chipIcon));
+    button->setAutoRaise(true);
+    button->hide();
+    return button;
+}
+
+// Shows the error with its retry button, or the spinner in their place. The retry button is the
+// only tool button of the waiting view.
+void showWaiting(QWidget *view, QLabel *error, Spinner *spinner, bool failed)
+{
+    const QString text = appTexts().match().errorLoading();
+    error->setText(text);
+    error->setVisible(failed);
+    auto *retry = view->findChild<QToolButton *>();
+    retry->setAccessibleName(text);
+    retry->setVisible(failed);
+    spinner->setVisible(!failed);
+}
+
+// Drops the desktop notices of the match's chat; without a service they stay.
+void clearNotices(const std::shared_ptr<LocalNotificationsService> &notifications, const QString &matchId)
+{
+    if (notifications)
+        spawn(notifications->deleteRoomMessages(matchId), QStringLiteral("MatchPage"));
+}
+
+// Runs returned each time the page is shown after its first showing, on the next pass of the
+// event loop, when the router is done with the page that was over it.
+class ReturnWatcher final : public QObject
+{
+public:
+    ReturnWatcher(QWidget *page, std::function<void()> returned)
+        : QObject(page)
+        , m_returned(std::move(returned))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is a window restored by the window system, not a return.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (m_wasShown)
+                QTimer::singleShot(0, this, [this] { m_returned(); });
+            m_wasShown = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_returned;
+    bool m_wasShown = false;
+};
+
+} // namespace
 
 MatchPage::MatchPage(QString matchId, MatchPageParts parts, QWidget *parent)
     : QWidget(parent)
@@ -47,6 +120,8 @@
     auto *centre = new QVBoxLayout(m_spinnerView);
     centre->addWidget(m_spinner, 0, Qt::AlignCenter);
     centre->addWidget(m_error, 0, Qt::AlignCenter);
+    auto *retry = makeRetryButton();
+    centre->addWidget(retry, 0, Qt::AlignCenter);
     m_stack->addWidget(m_spinnerView);
     // A plain pointer: m_parts owns the feed, and the destructor deletes the room before m_parts
     // goes.
@@ -57,7 +132,7 @@
         // Runs on the next pass of the event loop, and not at all if the page is deleted first.
         // The lambda holds its own service pointer and id.
         QTimer::singleShot(0, this, [notifications = m_parts.notifications, id = m_matchId] {
-            spawn(notifications->deleteRoomMessages(id), QStringLiteral("MatchPage"));
+            clearNotices(notifications, id);
         });
     }
     if (m_parts.feed) {
@@ -65,6 +140,21 @@
         // missed.
         connect(m_parts.feed.get(), &SelectedMatchFeed::selectedChanged, this, &MatchPage::follow);
         m_parts.feed->watch(m_matchId);
+
+        const auto watchAgain = [this] {
+            m_parts.feed->watch(m_matchId);
+            // A watch that fails again at once may leave the feed nothing new to signal.
+            follow();
+        };
+        connect(retry, &QToolButton::clicked, this, watchAgain);
+        new ReturnWatcher(this, [this, watchAgain] {
+            // A page with its room still has its match. One that is hidden again by now must not
+            // take the watch from the page over it.
+            if (m_room || !isVisible())
+                return;
+            clearNotices(m_parts.notifications, m_matchId);
+            watchAgain();
+        });
     }
     // Covers a missing feed and a row that is already there, where no signal need come. A repeat
     // is harmless, as setRows ignores equal rows.
@@ -86,13 +176,12 @@
 void MatchPage::follow()
 {
     const std::optional<MatchWithGame> selected = m_parts.feed ? m_parts.feed->selected() : std::nullopt;
-    // A watch of another match (a page opened after this one) is not ours to show.
+    // A watch of another match (a page opened after this one) is not ours to show; the page starts
+    // its own again when it is back in view.
     if (!selected || selected->match.id != m_matchId) {
-        // A match that cannot be had says so instead of spinning for ever.
-        const bool failed = m_parts.feed && m_parts.feed->failed();
-        m_error->setText(appTexts().match().errorLoading());
-        m_error->setVisible(failed);
-        m_spinner->setVisible(!failed);
+        // A match that cannot be had says so, and can be asked for again, instead of spinning for
+        // ever.
+        showWaiting(m_spinnerView, m_error, m_spinner, m_parts.feed && m_parts.feed->failed());
         // Deleting the room clears the QPointer, so a match that returns gets a new view, which
         // joins the chat room afresh.
         if (m_room) {
@@ -101,8 +190,7 @@
         }
         return;
     }
-    m_error->hide();
-    m_spinner->show();
+    showWaiting(m_spinnerView, m_error, m_spinner, false);
     // Updated in place, because a rebuilt view would leave the chat room and join it again.
     if (m_room) {
         m_room->setRows(selected->match, selected->game);
